`Lookup` does not support calculated fields. When `ResultFields` names one, its place in the answer is null even though a matching row exists. When `KeyFields` names one, the search is handed to the storage layer, which only knows stored columns. `Locate` already accepts calculated keys, so the two calls disagree, and lookup fields inherit the gap.

`Lookup` should search by calculated fields and return their values for the row found. The cursor, the current row's calculated values and attached controls must stay undisturbed. Lookups on stored fields alone should answer as before, and a lookup made while the data set is itself calculating may still give null.

`Lookup` asks `InternalLocate` to copy the matching row into `Row` and builds the answer from that copy. `Row` holds stored columns only, so the loop over `Results` puts an empty `QVariant` wherever a field is calculated. The caller cannot distinguish that null from a row whose calculated value really is null.

The key side is worse, because nothing checks it at all. A calculated field's `FieldNo` is its slot among the calculated values, not a column of the table. The storage layer therefore gets a field whose number means something else to it, and probably compares the wrong column. `Locate` avoids this: it computes `Calc` and only delegates to `InternalLocate` when no key is calculated.

Take a data set with a stored `Nr` and a calculated `Titel`, and a row where `Nr` is 7 and the handler sets `Titel` to "Krone". Today `Lookup("Nr", 7, "Titel")` finds the row and returns null, and `Lookup("Nr", 7, "Nr;Titel")` returns a list of 7 and null. With the new code the first gives "Krone" and the second gives 7 and "Krone". `Lookup("Titel", "Krone", "Nr")` gives 7, provided no earlier row has the same title.

A calculated value exists only for the row under the cursor, so the cursor has to visit the row found. I keep that detour for the lookups that need it. With stored keys, the probing `InternalLocate` call still runs first and a miss returns at once. If no result is calculated, the answer comes from `Row` exactly as now. Otherwise a second `InternalLocate` call with its move argument set to true goes to the row, which is the probe-then-move pattern `Locate` uses. Even then, stored results are still taken from `Row`, so their values do not change in a mixed list.

With a calculated key there is nothing to delegate, so the rows are walked from `InternalFirst`, calculated one by one and tested with `RowMatches`. I considered calling `Locate` and going back afterwards, but it fires `BeforeScroll`, sends notices through `AfterMove` and respects the filter. `Lookup` is documented as ignoring the filter, and that should hold for calculated keys too. `VisitRows` is no substitute either, since it shows visible rows only.

While the cursor is away, `Shadowing` is raised. It makes `FieldData` read with `From` set to `dsBrowse`, and it exists to keep visits to other rows silent towards data sources. It should also let fields read a row that the filter hides; I still have to check that in the rest of `FieldData`. The comment there mentions only `VisitRows`, so it needs a word about `Lookup`.

Everything has to be put back, including when `OnCalcFields` raises halfway through the walk. I save the bookmark and a copy of `CalcBuffer`, and a `Restore` lambda runs on both the normal and the exception path. Copying the buffer rather than recalculating brings back the current row's values as they were, including an empty buffer that marks them as due. The begin and end flags are never touched, so a loop that calls `Lookup` for each row is not disturbed.

The awkward case is a lookup on a data set that is itself calculating, for example from its own `OnCalcFields`. `InCalc` blocks a nested calculation, so another row's calculated values cannot be obtained at that point. For calculated results I keep today's null. For calculated keys I return null before any search, because comparing against values left over from the current row would give false hits. This also stops two data sets whose lookup fields refer to each other from recursing without end.

Lookup fields benefit without any change to how they are declared, as long as they fetch their value through `Lookup`; the comment at `AddLookupField` should say that the named fields may be calculated. The cost is worth keeping in mind: a calculated key means a walk with a calculation for each row tested, so stored keys remain the better choice on large tables. One smaller effect is that with calculated keys an unknown result name raises before the walk, even if no row would match, whereas with stored keys it still raises only after a hit.

Tests should cover a calculated result, a mixed result list and a calculated key, each comparing `RecNo`, `Eof` and the current row's calculated value before and after. A filtered data set should show that a hidden row is still found by its calculated key. A data source that counts notices should see none from a lookup made while browsing. A handler that raises on a later row should leave the cursor where it was, and a self-lookup inside `OnCalcFields` should return null.

@@ -120,6 +120,13 @@
         Names.insert(Name, Field);
 }
 
+// Whether a list holds a field the store has no column for; such a field has a value only for the
+// row under the cursor.
+bool AnyCalculated(const std::vector<const TField*>& List)
+{
+    return std::any_of(List.begin(), List.end(), [](const TField* F) { return F->Calculated(); });
+}
+
 }  // namespace
 
 // Takes over the field and returns a reference that stays good while DeclaredFields grows, since
@@ -154,7 +161,8 @@
 }
 
 // The lookup data set is only referred to, not owned. LookupValue reads Keys from this data set's
-// row, searches for them in LookupKeys and fetches Result from the row found.
+// row, searches for them in LookupKeys and fetches Result from the row found. LookupKeys and
+// Result may name calculated fields of the lookup data set.
 TField& TDataSet::AddLookupField(const QString& FieldName, TFieldType DataType, int Size, TDataSet* Lookup,
                                  const QString& Keys, const QString& LookupKeys, const QString& Result)
 {
@@ -433,7 +441,8 @@
     // unposted values from Buffer; the filter sets dsBrowse and reads the stored row.
     TDataSetState From = CurrentState == dsCalcFields || CurrentState == dsFilter ? CalcFrom : CurrentState;
     // VisitRows walks over other rows while an edit may be pending; without this, every row
-    // visited would show the values of the edit buffer.
+    // visited would show the values of the edit buffer. Lookup raises Shadowing as well while it
+    // stands on another row to read calculated fields.
     if (Shadowing > 0)
         From = dsBrowse;
     switch (From) {
@@ -1176,7 +1185,7 @@
     // a numeric column.
     for (size_t i = 0; i < List.size() && i < static_cast<size_t>(Values.size()); ++i)
         Values[static_cast<int>(i)] = List[i]->Convert(Values[static_cast<int>(i)], false);
-    bool Calc = std::any_of(List.begin(), List.end(), [](const TField* F) { return F->Calculated(); });
+    bool Calc = AnyCalculated(List);
     if (!FilterActive() && !Calc) {
         // The first call only probes and the second one moves. BeforeScroll thus fires only when
         // there is a hit, and while the cursor is still on the old row.
@@ -1209,7 +1218,8 @@
     return false;
 }
 
-// Reads values from a matching row without moving the cursor: the row is copied into Row. The
+// Reads values from a matching row and leaves the cursor where it was. Stored fields come from a
+// copy of the row; for calculated ones the cursor visits the row unnoticed and is set back. The
 // filter is not asked, and case counts in texts. Pending edits are settled first, as in a move.
 QVariant TDataSet::Lookup(const QString& KeyFields, const QVariant& KeyValues, const QString& ResultFields)
 {
@@ -1218,15 +1228,55 @@
     QVariantList Values = ValueList(KeyValues, static_cast<int>(List.size()));
     for (size_t i = 0; i < List.size() && i < static_cast<size_t>(Values.size()); ++i)
         Values[static_cast<int>(i)] = List[i]->Convert(Values[static_cast<int>(i)], false);
+    const bool CalcKeys = AnyCalculated(List);
+    // A running calculation blocks another one, so the calculated keys of other rows cannot be had.
+    if (CalcKeys && InCalc)
+        return QVariant();
     std::vector<QVariant> Row;
-    if (!InternalLocate(List, Values, 0, false, &Row))
+    if (!CalcKeys && !InternalLocate(List, Values, 0, false, &Row))
         return QVariant();
     auto Results = FieldsOf(ResultFields);
     QVariantList Out;
-    // Row holds stored columns only, so a calculated result field has nothing to read from and
-    // gives null.
-    for (const TField* F : Results)
-        Out << (F->Calculated() ? QVariant() : TField::ValueOf(F->DataType(), Row[static_cast<size_t>(F->FieldNo())]));
+    if (!CalcKeys && (InCalc || !AnyCalculated(Results))) {
+        // Row holds stored columns only, so a calculated result field asked for during a
+        // calculation has nothing to read from and gives null.
+        for (const TField* F : Results)
+            Out << (F->Calculated() ? QVariant() : TField::ValueOf(F->DataType(), Row[static_cast<size_t>(F->FieldNo())]));
+        return Out.size() == 1 ? Out[0] : QVariant(Out);
+    }
+    TBookmark Here = InternalHasRow() ? InternalBookmark() : TBookmark();
+    std::vector<QVariant> SavedCalc = CalcBuffer;
+    ++Shadowing;
+    auto Restore = [&] {
+        if (Here.Valid)
+            InternalGotoBookmark(Here);
+        CalcBuffer = SavedCalc;
+        --Shadowing;
+    };
+    bool Found = false;
+    try {
+        if (CalcKeys) {
+            for (Found = InternalFirst(); Found; Found = InternalNext()) {
+                CalculateFields();
+                if (RowMatches(List, Values, 0))
+                    break;
+            }
+        } else if (InternalLocate(List, Values, 0, true, nullptr)) {
+            Found = true;
+            CalculateFields();
+        }
+        // After a walk Row is empty, and the stored fields too are read from the cursor's row.
+        if (Found)
+            for (const TField* F : Results)
+                Out << (CalcKeys || F->Calculated() ? F->Value()
+                                                    : TField::ValueOf(F->DataType(), Row[static_cast<size_t>(F->FieldNo())]));
+    } catch (...) {
+        Restore();
+        throw;
+    }
+    Restore();
+    if (!Found)
+        return QVariant();
     return Out.size() == 1 ? Out[0] : QVariant(Out);
 }
 
